The meaning of a lapse code is worked out separately in refusalLabel(), summaryText() and subscriptionFigures(), each comparing raw code strings. subscriptionFigures() also mixes the rules for the state, validity, devices, traffic and footer in one long body. Someone who adds or changes a lapse reason has to find every comparison, and a missed one would make the settings line and the details screen disagree. Please have this file interpret the lapse code in one place, and make the rule behind each of those five details readable on its own. All displayed texts must stay exactly as they are.

The lapse code is an optional string stored beside the `lapsed` flag, and three functions interpret it independently. refusalLabel() checks `lapsed` and compares the code with "invalid_token" and "access_denied". summaryText() checks `lapsed` again, asks refusalLabel(), and then compares with "traffic_exhausted". subscriptionFigures() asks refusalLabel() as well, and repeats the "traffic_exhausted" comparison together with its own `lapsed` check.

Nothing is wrong in what these functions return today. The weakness is that the same question is answered in several places with string literals, and the compiler cannot tell me when one of them is misspelt or forgotten. If a new reason were handled in summaryText() alone, the settings list would name it while the details screen would still say "Истекла" and advise renewal. I want the string turned into a value once and the wording chosen from that value.

There is a second, smaller awkwardness in the details code. It calls refusalLabel() and then uses the result only as a yes or no answer, both for the state and for the footer. The label itself is never shown there, because the state says "Недоступна" and the footer comes from ServiceReply::message(). Building a translated text in order to test whether it exists hides the real question, which is whether the service turned the device away.

So I introduce an enum, LapseReason, with the values UnknownDevice, AccessDenied, TrafficExhausted and Expired, and a function lapseReason() that maps an entry to an optional of it. An entry that has not lapsed gives nothing, even if a code happens to be stored in it, because every present comparison also depends on `lapsed`. A small predicate, isRefusal(), covers the two values that mean a refusal, and it answers false for an empty optional.

The last enum value needs care. A lapse with no code, or with a code this program does not recognise, currently falls through every comparison and ends up worded as an expiry. I keep that by returning Expired for anything unmatched, and I say so in the comment. Introducing a separate "unknown" value would suggest that some text differs for it, and none does.

SubscriptionEntry already has an Unusable enum and an unusable() method with very similar names, so reusing them is the obvious alternative. I decide against it for this work. It takes `now` and also covers the date, whereas refusalLabel() has no `now` parameter and must keep its signature. The file also deliberately keeps a reported lapse apart from a date that has passed. Finally, I would have to check that unusable() maps every code, including unrecognised ones, exactly as these comparisons do, and a change that promises identical texts should not rest on that assumption.

For the details screen I give each rule its own function: stateLabel(), validityRow(), devicesText(), trafficText() and footerText(). subscriptionFigures() then mostly assigns their results. The alternative is to keep the long body and only swap the string comparisons for enum comparisons. That would fix the duplicated interpretation, but the footer would still depend on `refusal` and `current`, two locals computed well above it, which is what makes the function hard to read now.

The order of tests in the state is significant, so I preserve it. stateLabel() asks entry.active(now) first, then looks for a refusal, then for spent traffic, and otherwise returns "Истекла". I keep the active() call rather than deriving activity from the new enum, because LapseReason knows nothing about dates. summaryText() keeps its own order too: a lapse is looked at before the date.

The footer condition is rewritten in its opposite form, which is the easiest place to make a mistake. Today a footer is set when the entry is lapsed, or has no profile, or is not current. In footerText() the early return therefore requires all three opposites: no lapse reason, a profile present, and an expiry after `now`. Past that point a refusal gets ServiceReply::message(entry.lapseCode, 0), and any other case gets the advice to renew. The code is still handed to ServiceReply::message() as stored, since that function takes the string; what disappears is comparing it in several places.

Take an entry with `lapsed` true, the code "access_denied", a profile whose expiry is still ahead, and 2 of 5 devices used. Under the present lines summaryText() gives "Сервис отказал в доступе". The details give the state "Недоступна", a validity row labelled "Действует до", the devices filled from 2 and 5, and the service's message as the footer. Under the new lines lapseReason() gives AccessDenied, refusalLabel() words it the same way, isRefusal() is true for both the state and the footer, and validityRow() still follows only the date. The results are the same.

Now take an entry that has neither lapsed nor ever received a profile. Today summaryText() says "Ещё не загружена", while the details show the state "Истекла" and the advice to renew. With the new functions lapseReason() is empty, stateLabel() reaches its last return, and footerText() does not leave early because the profile is missing. The texts therefore stay as they are. One could argue that the details should use other words here, but that is a question of product wording, and I do not want to slip it into a restructuring. I note the case in the comment on stateLabel().

The optional figures keep their asymmetry. devicesText() returns nothing unless both the number used and the limit are known. trafficText() returns nothing without an amount used, the plain amount when there is no limit, and the "%@ из %@" form when there is one. validityRow() dereferences the expiry just as the present line does, so it is called only inside the `entry.profile` branch, and its comment states that requirement.

The new functions and the enum live in the file's unnamed namespace, because no other file needs them and the header stays untouched. The calls keep the form localized("…") with the literal key in place, and I introduce no new key, so the translation tables need nothing. The comment at the top of the file names refusalLabel() as one of the basic decisions; that role now belongs to lapseReason(), so I correct the name there. The explanation of why validity is separate from `active` moves to the function it describes.

Since the purpose is identical output, the tests that matter pin the combinations. For each of the three known codes, a missing code and an unfamiliar code, a test should compare the summary, the refusal label, the state and the footer, both with a date ahead and with a date past. One more case should store a code while `lapsed` is false and expect the code to be ignored. Traffic with and without a limit, and a device count without a limit, complete the table. The existing checks on summaryText() and subscriptionFigures() should pass unaltered, and if one needed a new expectation, that would mean I had made a mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns a subscription entry and a given moment into display texts, keeping no state of its own.
- * daysLeft(), refusalLabel() and expiresAfter() make the basic decisions, and the badge and the
+ * daysLeft(), lapseReason() and expiresAfter() make the basic decisions, and the badge and the
  * details figures build on them. A lapse reported by the service is kept apart from an expiry date
  * that has passed: either one ends the remaining days, but they lead to different wording.
  */
@@ -24,6 +24,73 @@
 {
     const auto expiry = entry.expiry();
     return expiry && *expiry > now;
+}
+
+// Why the service let a subscription lapse. The wording is chosen from this value; the stored code
+// is compared in lapseReason() only.
+enum class LapseReason { UnknownDevice, AccessDenied, TrafficExhausted, Expired };
+
+// Nothing for an entry that has not lapsed, whatever its date or stored code says. A missing or
+// unfamiliar code counts as Expired, which is worded as an ordinary expiry.
+std::optional<LapseReason> lapseReason(const SubscriptionEntry &entry)
+{
+    if (!entry.lapsed) return std::nullopt;
+    if (entry.lapseCode == u"invalid_token") return LapseReason::UnknownDevice;
+    if (entry.lapseCode == u"access_denied") return LapseReason::AccessDenied;
+    if (entry.lapseCode == u"traffic_exhausted") return LapseReason::TrafficExhausted;
+    return LapseReason::Expired;
+}
+
+// Whether the service turned the device away, as opposed to the subscription running out.
+bool isRefusal(const std::optional<LapseReason> &reason)
+{
+    return reason == LapseReason::UnknownDevice || reason == LapseReason::AccessDenied;
+}
+
+// The state on the details screen. The order matters: being active wins, then a refusal, whose
+// exact reason is left to the footer, then spent traffic. An entry without a profile that has not
+// lapsed ends up with the last text too.
+QString stateLabel(const SubscriptionEntry &entry, const QDateTime &now)
+{
+    const auto reason = lapseReason(entry);
+    if (entry.active(now)) return localized("Активна");
+    if (isRefusal(reason)) return localized("Недоступна");
+    if (reason == LapseReason::TrafficExhausted) return localized("Трафик израсходован");
+    return localized("Истекла");
+}
+
+// For an entry with a profile. Follows the date alone: a lapsed entry whose date is still ahead is
+// labelled "Действует до" yet gets a footer and no remaining days.
+SubscriptionFigures::Row validityRow(const SubscriptionEntry &entry, const QDateTime &now)
+{
+    return { expiresAfter(entry, now) ? localized("Действует до") : localized("Истекла"),
+        dateText(*entry.expiry()) };
+}
+
+// Needs both numbers, unlike the traffic below.
+std::optional<QString> devicesText(const SubscriptionInfo &info)
+{
+    if (!info.devices_used || !info.device_limit) return std::nullopt;
+    return localized("%lld из %lld", *info.devices_used, *info.device_limit);
+}
+
+// Without a limit the amount used is still shown.
+std::optional<QString> trafficText(const SubscriptionInfo &info)
+{
+    if (!info.traffic_used) return std::nullopt;
+    const QString used = bytesText(*info.traffic_used);
+    if (!info.traffic_limit) return used;
+    return localized("%@ из %@", used, bytesText(*info.traffic_limit));
+}
+
+// Nothing while the entry has a profile, has not lapsed and its date is ahead. A refusal is
+// explained by the service's message for its code; other cases get the advice to renew.
+std::optional<QString> footerText(const SubscriptionEntry &entry, const QDateTime &now)
+{
+    const auto reason = lapseReason(entry);
+    if (!reason && entry.profile && expiresAfter(entry, now)) return std::nullopt;
+    if (isRefusal(reason)) return ServiceReply::message(entry.lapseCode, 0);
+    return localized("Продлите подписку у её поставщика — серверы вернутся после обновления.");
 }
 
 } // namespace
@@ -44,9 +111,9 @@
 
 std::optional<QString> refusalLabel(const SubscriptionEntry &entry)
 {
-    if (!entry.lapsed) return std::nullopt;
-    if (entry.lapseCode == u"invalid_token") return localized("Сервис не узнал устройство");
-    if (entry.lapseCode == u"access_denied") return localized("Сервис отказал в доступе");
+    const auto reason = lapseReason(entry);
+    if (reason == LapseReason::UnknownDevice) return localized("Сервис не узнал устройство");
+    if (reason == LapseReason::AccessDenied) return localized("Сервис отказал в доступе");
     return std::nullopt;
 }
 
@@ -54,9 +121,9 @@
 {
     // A lapse is tested before the date, so it shows even while the expiry is still ahead. Where a
     // profile is present its expiry is dereferenced unchecked: the two must come together.
-    if (entry.lapsed) {
+    if (const auto reason = lapseReason(entry)) {
         if (const auto refusal = refusalLabel(entry)) return *refusal;
-        if (entry.lapseCode == u"traffic_exhausted") return localized("Трафик израсходован");
+        if (reason == LapseReason::TrafficExhausted) return localized("Трафик израсходован");
         if (!entry.profile) return localized("Срок подписки истёк");
         return localized("Срок истёк %@", dateText(*entry.expiry()));
     }
@@ -124,46 +191,17 @@
 {
     SubscriptionFigures figures;
     figures.active = entry.active(now);
-    const auto refusal = refusalLabel(entry);
-    // The order matters: being active wins, then a refusal, whose exact reason is left to the
-    // footer, then spent traffic.
-    if (figures.active)
-        figures.state = localized("Активна");
-    else if (refusal)
-        figures.state = localized("Недоступна");
-    else if (entry.lapsed && entry.lapseCode == u"traffic_exhausted")
-        figures.state = localized("Трафик израсходован");
-    else
-        figures.state = localized("Истекла");
-
-    // Separate from `active`: a lapsed entry whose date is still ahead is labelled "Действует до"
-    // yet gets a footer and no remaining days.
-    const bool current = expiresAfter(entry, now);
+    figures.state = stateLabel(entry, now);
     if (entry.profile) {
-        figures.validity
-            = SubscriptionFigures::Row { current ? localized("Действует до") : localized("Истекла"),
-                  dateText(*entry.expiry()) };
-        const SubscriptionInfo &info = entry.profile->subscription;
-        // Needs both numbers, whereas traffic without a limit still shows the amount used.
-        if (info.devices_used && info.device_limit)
-            figures.devices = localized("%lld из %lld", *info.devices_used, *info.device_limit);
-        if (info.traffic_used) {
-            figures.traffic = info.traffic_limit
-                ? localized("%@ из %@", bytesText(*info.traffic_used), bytesText(*info.traffic_limit))
-                : bytesText(*info.traffic_used);
-        }
+        figures.validity = validityRow(entry, now);
+        figures.devices = devicesText(entry.profile->subscription);
+        figures.traffic = trafficText(entry.profile->subscription);
         for (const NodeInfo &node : entry.profile->servers)
             figures.servers.append({ countryFlag(node.country), node.name });
     }
     if (const auto days = daysLeft(entry, now))
         figures.remaining = *days > 0 ? daysText(*days) : localized("меньше дня");
-    if (entry.lapsed || !entry.profile || !current) {
-        // A refusal is explained by the service's message for its code; other cases get the advice
-        // to renew.
-        figures.footer = refusal
-            ? ServiceReply::message(entry.lapseCode, 0)
-            : localized("Продлите подписку у её поставщика — серверы вернутся после обновления.");
-    }
+    figures.footer = footerText(entry, now);
     const QString host = entry.origin.host();
     figures.source = host.isEmpty() ? QStringLiteral("—") : host;
     figures.refreshed = entry.refreshedAt ? relativeText(*entry.refreshedAt, now) : QStringLiteral("—");
